The XLSX reader's tests leave two promises to a sink unchecked. A number that its cell style shows as a date or a time arrives as its own kind together with its number, yet the test sink writes such a cell as a bare "?", so a lost number would go unnoticed. A shared string's text stays valid until the reading call returns, yet the sink copies every text at once. Please cover both: dates and times against plain numbers and truth values, and shared texts still readable once the sheet's last reading has ended. Existing expectations must stay as they are.

The `Cells` sink turns each `XlsxCell` into a short string and pushes it into `seen`. Numbers, texts and truth values get their value, and a cell of any remaining kind becomes "?". That is enough to tell that such a cell came, but it discards the `number` field. The reader's interface says that `number` is also filled for a date or a time, so this is a promise that the sink receives and then drops.

The second gap is about lifetime. `cell` builds its string with `std::string(c.text)` while the call is still running, so it only ever proves that the text is valid at that moment. The interface promises more for a shared string: its view stays valid until the reading call returns, through `sheet_end`. A reader that moved or freed its shared strings between two readings would still fill `seen` correctly. The `shared` flag is not looked at in this sink either.

The cause on the fixture side is `styles_xml`. Every cell format it writes has `numFmtId="0"`, and the number formats it declares all have the code `0.00`. With such a style part no cell can be shown as a date or a time, however many formats are asked for. I therefore need a way to append cell formats with chosen ids.

For the number I extend the sink's notation instead of writing a second sink. An `other` cell becomes "?" followed by `format_decimal_plain(c.number)`, so the kind stays recognisable and the number becomes comparable. Take 45000 in B1 under a date style. The present lines give "B1 ?" whether the reader passes on 45000 or leaves the field at 0. The new lines give "B1 ?45000" in the first case and "B1 ?0" in the second, so an expectation can tell them apart. An error value would also show whatever its number field holds, which the interface does not define, so I leave error values out of the new cases.

For the shared texts I considered marking them inside `seen`, for example with a prefix. That would change the string of every cell that refers to a shared string, and the checks on workbooks with shared strings probably compare exactly those strings. A separate list avoids this. `cell` keeps the view in `shared_views_` when `c.shared` is set, and `sheet_end` turns the views into strings in `shared` only when no further reading is wanted. What `sheet_end` returns for a given `readings_left_` does not change.

Delaying the copy to the last end makes the check stronger. With two readings, the views taken in the first one must survive the whole second one. For shared strings "Nr." and "Fläche" in cells A1 and C1, `shared` must be "Nr.", "Fläche", "Nr.", "Fläche". The present sink can only show both texts in `seen`, copied during each call, and so says nothing about the views. An invalid view may still happen to hold the right bytes, so this check is surest in a build with an address sanitizer, but a store that is overwritten or rebuilt differently should show in a plain build as well.

In `styles_xml` I add a third parameter, `shown_as`, which defaults to an empty list. Calls with two arguments therefore produce the same XML as today, which matters because the formats are counted against a bound in other checks. The ids go after the `cell_formats` general ones, so `styles_xml(1, 1, {14, 20, 164})` gives format 0 as general, 1 as the built-in date, 2 as the built-in time and 3 as the declared `0.00` format.

The date case needs its counterpart. The same 45000 and 0.5 stand once in the general format and once as a date or a time, so only the style can account for the difference. The cell with format 164 and the value 2.5 must remain a number, which guards against taking every styled cell for a date. Two truth values, 1 and 0, complete the row of kinds and pin "true" and "false" beside the plain numbers.

The shared-string case also needs cells that must not land in `shared`. An inline string, a number and a formula's text with `t="str"` serve for that. All three still have to appear in `seen`, in document order and once per reading, so the same case confirms that the flag separates the sources of text without losing a cell.

I stay with what the interface states. I do not test the number of a duration, because the comment on `number` speaks only of dates and times, and I do not rely on an inline text outliving its call, because that is explicitly not promised. The comment above `Cells` and the opening summary need adjusting, since the first describes other cells as a plain "?" and the second names the subjects of the tests.

@@ -1,5 +1,6 @@
 // The XLSX reader: the sheet its caller chooses, readings again at a sink's
-// asking, the bounds of what one workbook may claim, and markup that would
+// asking, dates told from numbers, how long a shared string's text stands,
+// the bounds of what one workbook may claim, and markup that would
 // make the parser hold or do much.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,10 @@
 }
 
 // Each cell handed on as "B2 121" (a number cell's number, a text cell's
-// text, a truth value as true or false, other cells as "?"), in the order
-// they came; `readings` readings of the sheet are asked for.
+// text, a truth value as true or false, other cells as "?" and their number:
+// "B2 ?45000"), in the order they came; `readings` readings of the sheet are
+// asked for. `shared` has the texts that are shared strings', copied from the
+// reader's views only when the last reading has come to its end.
 class Cells final : public XlsxCellSink {
  public:
   explicit Cells(int readings = 1) : readings_left_(readings) {}
@@ -40,16 +43,23 @@
     std::string value = c.kind == XlsxCellKind::number    ? format_decimal_plain(c.number)
                         : c.kind == XlsxCellKind::text    ? std::string(c.text)
                         : c.kind == XlsxCellKind::boolean ? (c.boolean ? "true" : "false")
-                                                          : "?";
+                                                          : "?" + format_decimal_plain(c.number);
     seen.push_back(reference(c.column, c.row) + " " + value);
+    if (c.shared) shared_views_.push_back(c.text);
     return true;
   }
-  Then sheet_end() override { return --readings_left_ > 0 ? Then::read_again : Then::done; }
+  Then sheet_end() override {
+    if (--readings_left_ > 0) return Then::read_again;
+    for (std::string_view text : shared_views_) shared.emplace_back(text);
+    return Then::done;
+  }
 
   std::vector<std::string> seen;
+  std::vector<std::string> shared;
 
  private:
   int readings_left_;
+  std::vector<std::string_view> shared_views_;
 };
 
 // The first sheet's cells, or none when the reader gives up.
@@ -82,13 +92,16 @@
   return t;
 }
 
-std::string styles_xml(int number_formats, int cell_formats) {
+// Number formats from id 164 on, cell formats of the general number format,
+// then one cell format for each number format id in `shown_as`.
+std::string styles_xml(int number_formats, int cell_formats, const std::vector<int>& shown_as = {}) {
   std::string xml = R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts>)";
   for (int i = 0; i < number_formats; ++i) {
     xml += "<numFmt numFmtId=\"" + std::to_string(164 + i) + "\" formatCode=\"0.00\"/>";
   }
   xml += "</numFmts><cellXfs>";
   for (int i = 0; i < cell_formats; ++i) xml += "<xf numFmtId=\"0\"/>";
+  for (int id : shown_as) xml += "<xf numFmtId=\"" + std::to_string(id) + "\"/>";
   return xml + "</cellXfs></styleSheet>";
 }
 
@@ -165,6 +178,42 @@
     Then sheet_end() override { return Then::stop; }
   } at_the_end;
   EXPECT_FALSE(read_xlsx_sheet(workbook, {}, first_sheet, at_the_end));
+}
+
+// The same number is a number or not by its cell's style alone, and a date's
+// or a time's number is handed on with it.
+TEST(XlsxReader, ACellsStyleTellsADateOrATimeFromANumber) {
+  // Cell formats 0 to 3: general, a date, a time, two decimals.
+  const std::string styles = styles_xml(1, 1, {14, 20, 164});
+  const std::string sheet =
+      sheet_xml({row(1, testing::number_cell("A1", "45000", 0) + testing::number_cell("B1", "45000", 1)),
+                 row(2, testing::number_cell("A2", "0.5", 0) + testing::number_cell("B2", "0.5", 2)),
+                 row(3, testing::number_cell("A3", "2.5", 3)),
+                 row(4, R"(<c r="A4" t="b"><v>1</v></c><c r="B4" t="b"><v>0</v></c>)")});
+  const auto cells = cells_of(make_workbook({{"HNF", sheet}}, "", styles));
+  ASSERT_TRUE(cells);
+  const std::vector<std::string> expected = {"A1 45000", "B1 ?45000", "A2 0.5", "B2 ?0.5",
+                                             "A3 2.5",   "A4 true",   "B4 false"};
+  EXPECT_EQ(*cells, expected);
+}
+
+// Views of shared strings taken in the first reading are still good at the
+// end of the second; inline and formula texts are not called shared.
+TEST(XlsxReader, ASharedStringsTextStandsUntilTheLastReadingEnds) {
+  const std::string strings = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+                              R"(<si><t>Fläche</t></si><si><t>Nr.</t></si></sst>)";
+  const std::string sheet =
+      sheet_xml({row(1, testing::shared_cell("A1", 1) + text_cell("B1", "NC") + testing::shared_cell("C1", 0)),
+                 row(2, R"(<c r="A2" t="str"><f>A1</f><v>2.01</v></c>)" + testing::number_cell("B2", "121"))});
+  const std::string workbook = make_workbook({{"HNF", sheet}}, strings);
+  Cells twice(2);
+  ASSERT_TRUE(read_xlsx_sheet(
+      workbook, {}, [](std::string_view) { return false; }, twice));
+  const std::vector<std::string> seen = {"A1 Nr.", "B1 NC", "C1 Fläche", "A2 2.01", "B2 121",
+                                         "A1 Nr.", "B1 NC", "C1 Fläche", "A2 2.01", "B2 121"};
+  EXPECT_EQ(twice.seen, seen);
+  const std::vector<std::string> shared = {"Nr.", "Fläche", "Nr.", "Fläche"};
+  EXPECT_EQ(twice.shared, shared);
 }
 
 // The workbooks below are written as tables, by hand.
